`fleet list` prints a summary such as how many apps have version updates, but it gives no way to see just those apps, and the text listing stops after 50 rows with only a count of the rest. Let the listing be narrowed with `--installed`, `--not-installed`, `--installable`, `--updates`, `--version-updates` and `--source-stale`, in text and in JSON. Several together keep apps that satisfy all of them, and asking for installed and not installed at once is a usage error. `--all` should print every row. Without these options the output stays as it is.

The text listing in `printFleet` starts with `status.summaryLine()`, which carries counts for installed, installable, version updates and stale sources. The rows below it come in catalogue order, and their second field only says "installed" or "—". A reader who sees that four apps have version updates has to scan the version labels to find them. `takeOptions` is called with `{"--json"}` alone, so any narrowing option is refused as unknown.

The second gap is the cap. The loop stops at `listedApps`, which is 50, and the tail line reports only how many rows are left over. With 53 apps, the last three never appear in the text form, whatever the user types. The JSON form holds them, but reading JSON by eye to find three rows is a poor substitute for a listing.

Both gaps concern which rows the listing shows, so I treat them as one feature. The filters decide which apps belong to the listing, and `--all` decides whether the cap applies to what remains. The existing parser already records `--all` in `CLIOptions`, because the update branch of `runFleet` reads `options.all`, so that option needs no extra lookup here.

For the filters I want a small table instead of a chain of `if` statements. Each entry holds the option word, a pointer to a `bool` member of `VarnLibraryApp`, and the value that member must have. The accepted words, the matching and the line that repeats the request all read the same table, so they cannot drift apart. The wanted value is needed because `--installed` and `--not-installed` test the same member.

I pick words that mirror the summary where it has a count: `--installed`, `--installable`, `--version-updates` and `--source-stale`. `--updates` reads `updateAvailable`, which by default is set when either `versionUpdate` or `sourceStale` is true. It earns its place because several filters combine with "and", so no combination of the other words expresses "either kind of update". `--not-installed` has no count in the summary, but it is the natural question once the installed count is below the total.

A row limit with a number, such as a `--limit` option, is the obvious alternative to `--all`. I decide against it because the first argument without a leading dash is taken as the subcommand, so `fleet --limit 5` would treat `5` as the subcommand and fail. A plain flag has no such trap and answers the actual need, which is to see the remaining rows. `fleet --all` works even without the word `list`, since the arguments then pass on whole.

Accepting plain words as a name search is also possible. Today, however, `printFleet` never looks at positionals, so `fleet list something` prints the whole fleet. Giving those words a meaning would change the result of a command line that is accepted now, and it is not needed to turn a summary count into its rows.

The order of operations in `printFleet` matters. The status derives its counts from `apps`, so calling `summaryLine()` after the narrowing would count matches instead of the fleet. I therefore take the summary text and the fleet size first, then erase the apps that do not match. The text form keeps its first line about the whole fleet and gains a second line, printed only when a filter is given, that says how many apps match and which options were applied.

In JSON the narrowed status goes out through the same `toJson()` call. Its counts are computed from the apps it holds, so a consumer gets counts that agree with the array beside them. That is a difference from the text form, where the first line still describes the fleet, and I think it is the right one, because a JSON document whose counts contradict its own list would be worse. `--all` makes no difference in JSON, which has no cap to lift.

Take a fleet of 53 apps of which four have `versionUpdate` set. At present `fleet list --version-updates` ends in a usage error for an unknown option, and plain `fleet list` prints the summary, 50 rows and "  … +3 more". Under the new lines the first command prints the same summary, then "  matching 4 of 53 (--version-updates)", then four rows and no tail line. Plain `fleet list` still gives the summary, 50 rows and "  … +3 more", because no filter runs and the limit is still 50.

The cap applies to the matches and not to the fleet. If 52 of 53 apps are installed, `fleet list --installed` prints "  matching 52 of 53 (--installed)", 50 rows and "  … +2 more", while adding `--all` prints all 52 rows without a tail. This is why the second line says "matching" and not "showing": the number may exceed the rows below it. With no match, the line reads "matching 0 of 53" and no rows follow, which is clearer than a bare summary.

The contradictory pair deserves an explicit refusal. `--installed --not-installed` would match nothing, and an empty list looks like an answer about the fleet when it is really a mistake on the command line. I compare the member and the wanted value of the filters gathered so far, so the check follows from the table and names both options in its message. It runs before `list()`, so the mistake is reported without reading the catalogue and the disk. Repeating one filter is harmless, because the walk goes over the table and takes each entry at most once.

One limit stays as it is: options have to follow the word `list` when that word is present. The splitter returns only the arguments after the subcommand, so anything before it does not reach `printFleet`, and this already holds for `--json`. The tool's usage text and its capability manifest are probably kept elsewhere, so whether they should mention the new options still has to be checked separately.

A test should build a fleet with more than 50 apps and mixed flags, then pin the unfiltered text output, including the tail line, so that the default stays put. It should also check one filter alone, two filters combined, an empty match, `--all` with and without a filter, and the usage error for the contradictory pair. For JSON, it should check that the array holds only matching apps in their original order and that the counts agree with it. `std::erase_if` keeps the order of the remaining elements, so that last expectation is safe.

@@ -1,7 +1,8 @@
 /*
  * Runs the fleet and validate commands. For fleet, the first plain word picks a listing, a single
  * action on one app id through the lifecycle service, or a stale-only update handed to a separate
- * build tool as a child process. For validate, a pre-ship service runs its gates against the
+ * build tool as a child process. The listing can be narrowed by options that name a property of an
+ * app, and its row cap can be lifted. For validate, a pre-ship service runs its gates against the
  * resolved monorepo root, reaching tools through the lookup and process runner supplied here.
  * Failure leaves through a thrown CommandExit, so a result is printed before the throw that sets
  * the exit status.
@@ -26,7 +27,12 @@
 #include "PlatformKit/Environment.h"
 #include "PlatformKit/FileSystem.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,9 +40,28 @@
 
 namespace {
 
-// Caps the rows of the plain listing, while the JSON form prints the whole status. With 53 apps,
-// 50 rows are printed and then "… +3 more".
+// Caps the rows of the plain listing unless --all is given; the JSON form has no cap. With 53 apps
+// to show, 50 rows are printed and then "… +3 more".
 constexpr std::size_t listedApps = 50;
+
+// An option of the listing: it keeps the apps whose field has the wanted value.
+struct FleetFilter {
+    std::string_view option;
+    bool DorvaleCore::VarnLibraryApp::*field;
+    bool wanted;
+};
+
+// Most words follow a count of the summary line, so that a count can be turned into its rows.
+// --updates takes either kind of update, which the two narrower words cannot express together:
+// filters given side by side must all match.
+constexpr std::array<FleetFilter, 6> fleetFilters = {{
+    {"--installed", &DorvaleCore::VarnLibraryApp::installed, true},
+    {"--not-installed", &DorvaleCore::VarnLibraryApp::installed, false},
+    {"--installable", &DorvaleCore::VarnLibraryApp::installable, true},
+    {"--updates", &DorvaleCore::VarnLibraryApp::updateAvailable, true},
+    {"--version-updates", &DorvaleCore::VarnLibraryApp::versionUpdate, true},
+    {"--source-stale", &DorvaleCore::VarnLibraryApp::sourceStale, true},
+}};
 
 std::optional<std::string> lookup(const std::string& name)
 {
@@ -74,6 +99,56 @@
         return "✗";
     }
     return status == "warn" ? "!" : "·";
+}
+
+// The options the listing accepts. The filters come from their table, so a word added there is
+// accepted without a second list to keep in step.
+std::set<std::string> listingOptions()
+{
+    std::set<std::string> allowed = {"--json", "--all"};
+    for (const FleetFilter& filter : fleetFilters) {
+        allowed.emplace(filter.option);
+    }
+    return allowed;
+}
+
+// The filters named in the arguments, in the order of the table, each once however often it is
+// given.
+std::vector<FleetFilter> requestedFilters(const std::vector<std::string>& arguments)
+{
+    std::vector<FleetFilter> requested;
+    for (const FleetFilter& filter : fleetFilters) {
+        if (!containsArgument(arguments, std::string(filter.option))) {
+            continue;
+        }
+        // Opposite values of one field match no app at all. An empty list would read as a fact
+        // about the fleet, so the pair is refused as the mistake it is.
+        for (const FleetFilter& other : requested) {
+            if (other.field == filter.field && other.wanted != filter.wanted) {
+                throw CommandExit::usage(std::string(other.option) + " and " + std::string(filter.option) +
+                                         " exclude each other");
+            }
+        }
+        requested.push_back(filter);
+    }
+    return requested;
+}
+
+bool matchesFilters(const DorvaleCore::VarnLibraryApp& app, const std::vector<FleetFilter>& filters)
+{
+    return std::all_of(filters.begin(), filters.end(),
+                       [&app](const FleetFilter& filter) { return app.*filter.field == filter.wanted; });
+}
+
+// For example "  matching 4 of 53 (--installed --source-stale)". The first number counts the
+// matches and not the rows, which the cap may still cut short.
+std::string filterLine(std::size_t matching, std::size_t fleetSize, const std::vector<FleetFilter>& filters)
+{
+    std::string words;
+    for (const FleetFilter& filter : filters) {
+        words += (words.empty() ? "" : " ") + std::string(filter.option);
+    }
+    return "  matching " + std::to_string(matching) + " of " + std::to_string(fleetSize) + " (" + words + ")";
 }
 
 /// Hands the stale-only update to the build tool with this tool's streams; never returns.
@@ -114,14 +189,29 @@
 
 void printFleet(const std::vector<std::string>& arguments, CLIServices& services)
 {
-    const CLIOptions options = takeOptions(arguments, {"--json"});
-    const DorvaleCore::VarnLibraryStatus status = services.lifecycle().list();
+    const CLIOptions options = takeOptions(arguments, listingOptions());
+    // Settled before the fleet is read, so a contradictory pair is reported at once.
+    const std::vector<FleetFilter> filters = requestedFilters(arguments);
+    DorvaleCore::VarnLibraryStatus status = services.lifecycle().list();
+    // Both describe the whole fleet and are taken before the narrowing, because the status derives
+    // its counts from the apps it holds. The JSON form below counts the matches for that reason.
+    const std::string summary = status.summaryLine();
+    const std::size_t fleetSize = status.apps.size();
+    if (!filters.empty()) {
+        std::erase_if(status.apps, [&filters](const DorvaleCore::VarnLibraryApp& app) {
+            return !matchesFilters(app, filters);
+        });
+    }
     if (options.json) {
         JSONOutput::printJSON(status.toJson());
         return;
     }
-    Output::printLine("fleet " + status.summaryLine());
-    for (std::size_t index = 0; index < status.apps.size() && index < listedApps; ++index) {
+    Output::printLine("fleet " + summary);
+    if (!filters.empty()) {
+        Output::printLine(filterLine(status.apps.size(), fleetSize, filters));
+    }
+    const std::size_t rows = options.all ? status.apps.size() : std::min(status.apps.size(), listedApps);
+    for (std::size_t index = 0; index < rows; ++index) {
         const DorvaleCore::VarnLibraryApp& app = status.apps[index];
         // Rows have three fields, or four when the app has a version label. The label stays last,
         // so its absence shifts no other column.
@@ -131,8 +221,8 @@
         }
         Output::printTabSeparated("  ", fields);
     }
-    if (status.apps.size() > listedApps) {
-        Output::printLine("  … +" + std::to_string(status.apps.size() - listedApps) + " more");
+    if (status.apps.size() > rows) {
+        Output::printLine("  … +" + std::to_string(status.apps.size() - rows) + " more");
     }
 }
 
